The whole-stage test times the failed banner, but it skips the cleared banner with Enter after levels 4 to 6. Nothing in those phases notices if an unskipped cleared banner stays too long or never gives way to the next level. Play level 4 with its banner left alone, and check how long it shows, the music, and that level 5 follows in the edit phase.

The phase for levels 4 to 6 loops over ClearAndSkip, which, going by its name, dismisses each cleared banner with Enter. A player who just watches the banner takes the other way out, where the scene's own timer has to move on, and these phases do not exercise it. PlayScene declares kClearedBannerTime as 3.5 seconds beside kFailedBannerTime at 5.5, and the phase table holds only the failed one to its constant.

Level 4 is a good place for this. The level 3 phase ends with a check that GetLevel() is 4, so the starting point is already pinned down. Giving level 4 a phase of its own keeps the story in one table, and the shared checks on music, state and flags apply to it unchanged. A separate test would have to set up the stage again just to reach a cleared level. Levels 5 and 6 still go through ClearAndSkip, so the Enter route stays covered, and the expected music for those two is simply the run, ended, edit sequence twice.

Timing the banner needs the same frame-counting loop that the failed phase has inline. I prefer to move that loop into a fixture helper that takes the banner's state and returns seconds, because two copies differing only in the enumerator would be easy to let drift apart. The failed phase then becomes one EXPECT_NEAR with the same constant and the same 0.05 tolerance, and the limit of 1000 frames moves along with the loop, so that check is no weaker than before.

With 16 ms frames, a 5.5 s banner takes about 344 frames, which is 5.504 s, and both the inline loop and the helper accept that. A 3.5 s banner should take about 219 frames, or 3.504 s, well inside the tolerance of roughly three frames. Suppose the cleared banner wrongly stayed for 5.5 s: the present loop over levels 4 to 6 has no timing check that would catch it, while the new phase compares 5.504 with 3.5 and fails. If the banner never ended, the helper would stop after 1000 frames and return 16 s, so the test fails rather than hangs. If the scene were not in the banner state at all, the helper would return 0 and fail too.

The new phase asserts that kCleared is reached before it starts timing, so a run that never clears is reported as such and not as a wrong duration. Afterwards it expects level 5, which separates moving on from merely returning to the edit phase of level 4. I expect the music to be run, ended, edit, as after a skipped banner; the scene probably loads the next level the same way in both cases, and the failed banner also returns to the edit music when its time runs out.

@@ -42,6 +42,15 @@
       ++frames;
     }
     return frames;
+  }
+  // The seconds a banner shows from now until the scene leaves its state without a key; the wait is bounded.
+  float BannerSeconds(PlayScene::State banner) {
+    int frames = 0;
+    while (Scene().GetState() == banner && frames < 1000) {
+      Frame();
+      ++frames;
+    }
+    return frames * kFrameMilliseconds / 1000.0f;
   }
   // Enter reaches the run in the same frame as the end cell: pressed in the frame before, it is polled at
   // that frame's end.
@@ -88,14 +97,7 @@
        },
        join({run, ended}), PlayScene::kFailed, false, true, true},
       {"the failed banner shows 5.5 s",
-       [&] {
-         int frames = 0;
-         while (Scene().GetState() == PlayScene::kFailed && frames < 1000) {
-           Frame();
-           ++frames;
-         }
-         EXPECT_NEAR(frames * kFrameMilliseconds / 1000.0f, PlayScene::kFailedBannerTime, 0.05f);
-       },
+       [&] { EXPECT_NEAR(BannerSeconds(PlayScene::kFailed), PlayScene::kFailedBannerTime, 0.05f); },
        edit, PlayScene::kEdit, false, true, true},
       {"the mine dug away, the level is cleared",
        [&] {
@@ -117,11 +119,19 @@
          EXPECT_EQ(Scene().GetLevel(), 4);
        },
        join({run, edit, ended, edit}), PlayScene::kEdit, false, true, true},
-      {"levels 4 to 6 are cleared",
+      {"level 4 is cleared: its banner, not skipped, shows 3.5 s",
        [&] {
-         for (int level = 4; level <= 6; ++level) ClearAndSkip();
+         PressEnter();
+         ASSERT_TRUE(RunUntilState(PlayScene::kCleared));
+         EXPECT_NEAR(BannerSeconds(PlayScene::kCleared), PlayScene::kClearedBannerTime, 0.05f);
+         EXPECT_EQ(Scene().GetLevel(), 5);
        },
-       join({run, ended, edit, run, ended, edit, run, ended, edit}), PlayScene::kEdit, false, true, true},
+       join({run, ended, edit}), PlayScene::kEdit, false, true, true},
+      {"levels 5 and 6 are cleared",
+       [&] {
+         for (int level = 5; level <= 6; ++level) ClearAndSkip();
+       },
+       join({run, ended, edit, run, ended, edit}), PlayScene::kEdit, false, true, true},
       {"level 7 is cleared: the stage-clear music", [&] { ClearAndSkip(); }, join({run, ended, {"Play 3"}}),
        PlayScene::kStageClear, false, true, true},
       {"the result covers the middle of the field",
